Signal interruptions are handled unevenly in the real file system layer. Opening, truncating, transferring data and reading change events carry on after one, but syncing a file, querying status or file system type, listing a directory and adding a watch give up with -EINTR, although nothing is wrong with the file. A listing can even stop part way. A stray signal should not make these harmless operations fail; they should finish and report their real outcome. Calls that alter directory entries must still be attempted once, because repeating them could misreport a success. Other errors and results stay as they are.

Apart from Close, which treats an interruption as success, the present code has two policies for a signal that arrives during a system call, and which one applies depends on the function. Open, Truncate and ReadChanges each carry their own do/while loop that repeats the call while errno is EINTR, and MoveAll does the same with a continue. Sync, StatFd, StatPath, StatLink, FileSystemType, Watch and both directory listings turn any failure straight into -errno, so an interruption reaches the caller as if the operation had failed.

That difference does not follow from the calls themselves. On Linux, fsync and statfs both document EINTR as a possible result. A path lookup, which stat, lstat, opendir and inotify_add_watch all perform, can probably be interrupted too when the path lies on a network or user-space file system. Whether a signal has this effect also depends on how its handler is installed, and this code has no control over that.

Callers have little chance of treating the error well. I know that the listing cache takes any non-zero result of StatPath to mean that the directory is unwatched, and that the module inspector gives up on a side file when StatLink returns anything but 0. For them, an interruption looks the same as a file that is missing or unreadable.

The listings are the worst case, because they can fail half way. Both loops end when readdir returns null, then save errno and return it negated, while the names gathered so far stay in the output vector. Take a directory that holds MAIL and mail, and suppose readdir delivers MAIL and is then interrupted. ListMatchesIgnoringCase for "mail" now returns -EINTR, which is -4 on Linux, with only MAIL in found. With the new scan, the same interruption leads to another readdir call, mail is delivered as well, and the result is 0 with MAIL and mail in that order.

Sync shows the simpler case. If fsync is interrupted once and would succeed on the next attempt, Sync returns -4 today and returns 0 afterwards. If fsync fails with EIO, the result is -5 in both cases, since only EINTR leads to another attempt. That limit matters for fsync in particular: repeating it after a real write error could yield a success that hides the lost data.

I could copy the do/while loop into each function that lacks it, but that would give the file about ten versions of the same four lines, and the present unevenness is what such copying tends to produce. A single helper, RetryInterrupted, takes the call as a lambda, returns its result when that is not negative, and returns -errno for any failure other than EINTR. The functions that already have a loop use it too, so the rule is stated in one place.

The helper has to serve calls of two result types. open, fstat and fsync return int, while read, pread and write return ssize_t. A plain auto return type would not compile for the second group, because the two return statements would deduce ssize_t and int. Declaring the return type as decltype(call()) settles it, and the negated errno converts to the wider type without loss.

MoveAll keeps its own loop over partial moves and wraps only the single move in the helper. Because done does not change while a move is being repeated, the repeated call uses the same buffer position and the same offset as the interrupted one. An error other than EINTR is still returned in place of the byte count, so the comment about progress hidden by ENOSPC remains correct.

opendir does not fit the helper, since it signals failure with a null pointer, and readdir fits even less, because null also means the end of the directory. I therefore put the whole walk into a second helper, ScanDirectory, which opens the directory, passes each entry name to a visitor and closes the stream. The walks of the two listings differ only in which names they keep, so each of them becomes a short visitor. The skipping of "." and ".." stays in ListDirectory, and the sort stays in ListMatchesIgnoringCase.

After an interrupted readdir there are two ways to continue: start the scan again or call readdir once more on the same stream. Starting again would force the helper to tell its visitor to forget what it has collected. Calling again is simpler and should be safe with the Linux C libraries, where a failed read of directory entries leaves the stream where it was. POSIX makes no explicit promise about this, so the comment in the code states the assumption.

The order of the errno operations inside the scan needs care. The visitor may allocate memory and so disturb errno, which is why errno is zeroed immediately before each readdir call and not once at the top. The error is saved before closedir runs, as it is today. A scan that fails for another reason, for example with EIO, still leaves the names found before the failure in the vector, and ListMatchesIgnoringCase still sorts them before it returns the error.

Unlink, Link, Rename and RenameNoReplace deliberately do not use the helper. If the server has already carried out a rename when the signal cuts the reply short, a second attempt finds the old name gone and returns -ENOENT for an operation that succeeded; a repeated Link would return -EEXIST in the same way. A single attempt that returns -EINTR is at least honest about the uncertainty. I add a comment above Unlink so that nobody later extends the retry to these calls for the sake of symmetry.

Watch can be repeated safely. An interrupted inotify_add_watch should have added nothing, and even if the watch were already in place, watching the same path again yields the same watch number, as the comment in Watch says. ReadChanges must stay with a single successful read: RetryInterrupted returns on the first result that is not negative, so events already fetched are not lost to a later EAGAIN, and an empty queue still gives -EAGAIN at once.

Interruptions are hard to provoke reliably on a local disk, so tests should mostly pin down what must stay the same: Sync of a closed descriptor gives -EBADF, StatPath of a missing path gives -ENOENT, listing a missing directory gives -ENOENT with an empty vector, case variants come back in byte order, and ListDirectory omits "." and "..". ReadChanges offers a check of the helper with ssize_t results, since an empty queue must return -EAGAIN without spinning. If the retry itself is to be exercised, a user-space file system that delays its replies while a timer signal fires is probably the way to do it.

@@ -21,17 +21,49 @@
 #include "platform/names.h"
 
 namespace tallyrn {
-int RealFileSystem::Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
+namespace {
+
+// Makes `call`, which reports a failure by a negative result and errno,
+// again as long as a signal interrupts it: its result, or -errno. Only for
+// calls that do no harm when repeated, so not for those that change names.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Calls `visit(name)` for every entry of directory `dir`, "." and ".."
+// included, in the order of readdir: 0, or -errno. When the scan fails, the
+// entries before the failure have been visited.
+template <typename Visit>
+int ScanDirectory(const std::string& dir, Visit visit) {
+  DIR* d;
   do {
-    // O_CLOEXEC is added whatever the caller passes, so the descriptor does not leak into a
-    // program this process executes.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? -errno : fd;
-}
-
-namespace {
+    d = ::opendir(dir.c_str());
+  } while (d == nullptr && errno == EINTR);
+  if (d == nullptr) return -errno;
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
+    // is zeroed before each call.
+    errno = 0;
+    if (const dirent* entry = ::readdir(d)) {
+      visit(entry->d_name);
+      continue;
+    }
+    // On Linux an interrupted readdir leaves the stream where it was, so the next call goes on
+    // with the entry that is due.
+    if (errno == EINTR) continue;
+    // Saved at once, since closedir may overwrite errno.
+    err = errno;
+    break;
+  }
+  ::closedir(d);
+  return -err;
+}
 
 // Repeats `move(done)`, which moves bytes from `done` on, until `n` bytes
 // are moved, it moves none (the end of a file), or it fails with more than
@@ -40,12 +72,11 @@
 ssize_t MoveAll(size_t n, Move move) {
   size_t done = 0;
   while (done < n) {
-    const ssize_t moved = move(done);
+    const ssize_t moved = RetryInterrupted([&] { return move(done); });
     if (moved < 0) {
-      if (errno == EINTR) continue;
       // An error hides earlier progress: if 4096 of 10000 bytes are written and the next call
       // fails with ENOSPC, the result is -ENOSPC, though those 4096 bytes are already in the file.
-      return -errno;
+      return moved;
     }
     if (moved == 0) break;
     done += static_cast<size_t>(moved);
@@ -55,6 +86,12 @@
 
 }  // namespace
 
+int RealFileSystem::Open(const std::string& path, int flags, mode_t mode) {
+  // O_CLOEXEC is added whatever the caller passes, so the descriptor does not leak into a
+  // program this process executes.
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 ssize_t RealFileSystem::ReadAt(int fd, void* buffer, size_t n, off_t offset) {
   // pread leaves the descriptor's own position alone, so these reads do not shift where a later
   // Write lands.
@@ -72,37 +109,43 @@
 }
 
 int RealFileSystem::Truncate(int fd, off_t length) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd, length);
-  } while (rc < 0 && errno == EINTR);
-  return rc < 0 ? -errno : 0;
-}
-
-int RealFileSystem::Sync(int fd) { return ::fsync(fd) < 0 ? -errno : 0; }
+  return RetryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+int RealFileSystem::Sync(int fd) {
+  // Only an interruption leads to another fsync. After a real write error a second call may
+  // succeed and so hide that data was lost.
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
 
 int RealFileSystem::Close(int fd) {
   // Linux releases the descriptor even when close reports EINTR.
   return ::close(fd) < 0 && errno != EINTR ? -errno : 0;
 }
 
-int RealFileSystem::StatFd(int fd, struct stat* st) { return ::fstat(fd, st) < 0 ? -errno : 0; }
+int RealFileSystem::StatFd(int fd, struct stat* st) {
+  return RetryInterrupted([&] { return ::fstat(fd, st); });
+}
 
 int RealFileSystem::StatPath(const std::string& path, struct stat* st) {
-  return ::stat(path.c_str(), st) < 0 ? -errno : 0;
+  return RetryInterrupted([&] { return ::stat(path.c_str(), st); });
 }
 
 int RealFileSystem::StatLink(const std::string& path, struct stat* st) {
-  return ::lstat(path.c_str(), st) < 0 ? -errno : 0;
+  return RetryInterrupted([&] { return ::lstat(path.c_str(), st); });
 }
 
 int RealFileSystem::FileSystemType(const std::string& path, long* type) {
   struct statfs fs {};
-  if (::statfs(path.c_str(), &fs) < 0) return -errno;
+  const int rc = RetryInterrupted([&] { return ::statfs(path.c_str(), &fs); });
+  if (rc < 0) return rc;
   *type = static_cast<long>(fs.f_type);
   return 0;
 }
 
+// Unlink, Link and the renames are tried once and may return -EINTR. On a network file system an
+// interrupted call may have been carried out all the same, and a repeat would then report -ENOENT
+// or -EEXIST for a change that this process made itself.
 int RealFileSystem::Unlink(const std::string& path) {
   return ::unlink(path.c_str()) < 0 ? -errno : 0;
 }
@@ -122,38 +165,21 @@
 int RealFileSystem::ListMatchesIgnoringCase(const std::string& dir, const std::string& name,
                                             std::vector<std::string>* found) {
   found->clear();
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return -errno;
-  // readdir returns null both at the end and on failure, and only errno tells them apart, so it is
-  // zeroed before each call.
-  errno = 0;
-  // Compared in place: a host directory may hold thousands of mail files.
-  while (dirent* entry = ::readdir(d)) {
-    if (EqualsIgnoringCase(entry->d_name, name)) found->push_back(entry->d_name);
-    errno = 0;
-  }
-  // Saved at once, since closedir may overwrite errno. After a failed scan the names found so far
-  // stay in `found`.
-  int err = errno;
-  ::closedir(d);
+  // Compared in place: a host directory may hold thousands of mail files. After a failed scan the
+  // names found so far stay in `found`.
+  const int rc = ScanDirectory(dir, [&](const char* entry) {
+    if (EqualsIgnoringCase(entry, name)) found->push_back(entry);
+  });
   // readdir promises no order; sorting by bytes puts "MAIL" before "mail" on each run.
   std::sort(found->begin(), found->end());
-  return err != 0 ? -err : 0;
+  return rc;
 }
 
 int RealFileSystem::ListDirectory(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return -errno;
-  errno = 0;
-  while (dirent* entry = ::readdir(d)) {
-    const std::string_view name = entry->d_name;
+  return ScanDirectory(dir, [&](std::string_view name) {
     if (name != "." && name != "..") names->emplace_back(name);
-    errno = 0;
-  }
-  int err = errno;
-  ::closedir(d);
-  return err != 0 ? -err : 0;
+  });
 }
 
 int RealFileSystem::OpenChangeQueue() {
@@ -166,20 +192,15 @@
 int RealFileSystem::Watch(int queue, const std::string& path, uint32_t events) {
   // Watching the same file or directory again yields the same watch number, and the new events
   // replace the old ones unless IN_MASK_ADD is given.
-  const int watch = ::inotify_add_watch(queue, path.c_str(), events);
-  return watch < 0 ? -errno : watch;
+  return RetryInterrupted([&] { return ::inotify_add_watch(queue, path.c_str(), events); });
 }
 
 int RealFileSystem::Unwatch(int queue, int watch) { return ::inotify_rm_watch(queue, watch) < 0 ? -errno : 0; }
 
 ssize_t RealFileSystem::ReadChanges(int queue, void* buffer, size_t n) {
-  ssize_t got;
-  do {
-    // One successful read is enough. MoveAll would read on until the buffer was full, meet EAGAIN
-    // on the drained queue and lose the events already fetched.
-    got = ::read(queue, buffer, n);
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? -errno : got;
+  // One successful read is enough. MoveAll would read on until the buffer was full, meet EAGAIN
+  // on the drained queue and lose the events already fetched.
+  return RetryInterrupted([&] { return ::read(queue, buffer, n); });
 }
 
 int RealFileSystem::WaitReadable(int fd, int timeout_ms) {
